count_bench spends more solver runs than its table needs. On each set our count runs once only to sort the puzzles and then again for every timing. qqwing's quick first run is thrown away and repeated. Our timed runs also ignore the CPU limit that the table heading promises for each run, so a slow set can hold up the whole benchmark. Please make it do no more work than the three documented runs, and stop ours at the limit too. When ours is stopped, show its time as more than the limit, with a fitting ratio. The columns must otherwise keep their meaning.

The cost of this benchmark is almost entirely the processes it starts, so the hot path is the sequence of solver runs per puzzle set, not the C++ around them. Counting those runs shows the waste. For one set, `main` first runs `tessary-cli count` with its output in `kOutput` to learn each puzzle's kind, and discards the `ProcessRun` that comes back. Then `timeBoth` calls `fastestRun` for the same command on the same file, which is `kRuns`, or three, further runs. That is four runs of ours for a figure the opening comment describes as the fastest of three.

qqwing has the same surplus. `timeBoth` runs it once under the limit, and when that run takes under 1000 ms it replaces the result with `fastestRun`, which starts three more. The first measurement was a valid one, with the same input and the same output target, yet only its size is used. This happens on the whole file and again on the puzzles without a second solution when that subset is timed separately.

The third problem is the limit. The opening comment says each run is stopped at the CPU time limit, and `runProcess` does take a limit. `fastestRun`, however, has no parameter for one, so our timed runs are unlimited. A set that is too slow for us is stopped during the sorting run and then run three more times to the end, which is the most expensive thing this program can do.

I fix all three with one small helper, `fastestFrom`, which takes a run that has already been made and adds `kRuns - 1` more of the same command, each through `runProcess` with the limit. `timeBoth` then makes our first run itself and writes its output wherever the caller asks. For a whole file that is `kOutput`, so the run that sorts the puzzles is also the first of the three timed runs. For the subset it is `/dev/null`, because nobody reads those counts.

An alternative is to keep the sorting run apart and call `fastestRun` with a smaller count. That would save a run for qqwing, but the limit would still be missing, and I would have to merge two `ProcessRun` values by hand at each call. Running the two solvers side by side would shorten the wall time further, but they would compete for caches and memory bandwidth, and that would disturb the very CPU times the table exists to compare. I prefer to drop redundant runs and leave the remaining ones sequential.

There is one fairness point in reusing the sorting run. It writes its counts to a file in `/tmp` rather than to `/dev/null`, so it may carry slightly more system time. Because the result is the minimum, and the two following runs still write to `/dev/null`, that can make the first run less likely to win but cannot make our figure look better than it is. The opening comment has to say this, since it currently claims `/dev/null` for the output without exception.

Take a set where our count needs a steady 20 s and the limit is 60. Today that costs four runs, about 80 s of CPU time, and now it costs three, about 60 s. For qqwing, suppose successive runs take 380, 410, 400 and 405 ms. Today the 380 only opens the door to the other three and the table shows 400.0. With the new code the runs are 380, 410 and 400, and the table shows 380.0, which is the fastest of three as documented.

Now take a set where our count would need 90 s with the same limit. Today the sorting run is stopped at 60 s and three full runs follow, about 330 s in total, and the table shows a number above the limit. With the new code the first run comes back with `ok` false and `limited` true, the loop in `fastestFrom` does not start, and 60 s is all we spend. The tallies still come from whatever counts were written before the stop, exactly as they do now.

That result needs a place in `printSide`, which today knows a stopped qqwing but would print `failed` for a stopped run of ours. I print `> 60000` in our column, in the same form as qqwing's. If qqwing finished in 30000 ms, the ratio is a lower bound and reads `> 2.00`. If both were stopped, no bound can be given, so the ratio is a dash. The output for a finished run of ours and for a real failure keeps its present form.

A run close to the limit needs some care. If the first run finishes at 59.9 s and the second is stopped at 60 s, the first is still the fastest, so `fastestFrom` skips a later stopped run instead of returning it. A later run that fails for another reason does replace the result and ends the loop, which matches what `fastestRun` promises for failures. With `kRuns` at three, the helper never starts more than two processes.

The subset file is a smaller saving of the same sort. Today every puzzle with count 0 or 1 is streamed into `kSubset`, even when `tally[2]` is 0 and the whole-file result is reused, so the file is never read. I collect those lines in a string and write them only in the branch that times them. The temporary `std::ofstream` is destroyed at the end of its statement, so the file is flushed and closed before any solver opens it. The final `std::remove(kSubset)` may then find no file, which is harmless because its result is ignored.

`timeBoth` now has to run before the counts are read, so `whole` moves to the top of the loop body, while the printing order stays as it is. A check should use a stand-in command that records its invocations: three for ours per timed file, three for a quick qqwing, and one for either when the first run hits the limit. It should also pin the three ratio forms for stopped runs, and confirm that a set without multi-solution puzzles prints the same figures on both sides of the bar.

@@ -6,9 +6,11 @@
 //
 // Whole file against whole file, CPU time (user and system): one
 // `tessary-cli count FILE` process against one
-// `qqwing --solve --count-solutions <FILE` process, output to /dev/null.
-// Each run is stopped at the CPU time limit. Ours is the fastest of three
-// runs, qqwing's too when its run takes under a second.
+// `qqwing --solve --count-solutions <FILE` process, output to /dev/null;
+// only our first run on a whole file writes its counts to a file, to tell
+// the puzzles apart. Each run is stopped at the CPU time limit. Ours is the
+// fastest of three runs, qqwing's too when its first run takes under a
+// second; a program whose first run reaches the limit is not run again.
 // qqwing counts every solution, where tessary-cli count stops at the second
 // one; so besides the whole file, both count the file's puzzles that have no
 // second solution (those count found 0 or 1 for): there both must search
@@ -34,31 +36,51 @@
   ProcessRun peer;
 };
 
-// Both counters on one file.
-Side timeBoth(const std::string& cli, const std::string& file, int limit, bool qqwing) {
+// The fastest by CPU time of a first run and of kRuns - 1 more of the same
+// command, output to /dev/null, each stopped at the limit; the failed run if
+// one fails. A first run that failed or was stopped is returned as it is; a
+// later one that is stopped cannot be the fastest.
+ProcessRun fastestFrom(const ProcessRun& first, const std::vector<std::string>& command, const std::string& input,
+                       int limit) {
+  ProcessRun best = first;
+  for (int run = 1; run < kRuns && best.ok; ++run) {
+    const ProcessRun next = runProcess(command, input, "/dev/null", limit);
+    if (next.limited) continue;
+    if (!next.ok || next.cpuMs < best.cpuMs) best = next;
+  }
+  return best;
+}
+
+// Both counters on one file; the output of our first run goes to counts.
+Side timeBoth(const std::string& cli, const std::string& file, const std::string& counts, int limit, bool qqwing) {
+  const std::vector<std::string> own = {cli, "count", file};
   Side side;
-  side.ours = fastestRun({cli, "count", file}, "/dev/null", kRuns);
+  side.ours = fastestFrom(runProcess(own, "/dev/null", counts, limit), own, "/dev/null", limit);
   if (!qqwing) return side;
   const std::vector<std::string> peer = {"qqwing", "--solve", "--count-solutions"};
   side.peer = runProcess(peer, file, "/dev/null", limit);
-  if (side.peer.ok && side.peer.cpuMs < 1000) side.peer = fastestRun(peer, file, kRuns);
+  if (side.peer.ok && side.peer.cpuMs < 1000) side.peer = fastestFrom(side.peer, peer, file, limit);
   return side;
 }
 
-// Our time, qqwing's and the ratio; qqwing stopped at the limit shows as
-// more than the limit and the ratio as less than ours over the limit.
+// Our time, qqwing's and the ratio; a run stopped at the limit shows as more
+// than the limit. The ratio is then less than ours over the limit (qqwing
+// stopped), more than the limit over qqwing's (ours stopped) or unknown (both).
 void printSide(const Side& side, int limit) {
+  const std::string stopped = "> " + std::to_string(limit * 1000);
   if (side.ours.ok) {
     std::printf(" %10.1f", side.ours.cpuMs);
   } else {
-    std::printf(" %10s", "failed");
+    std::printf(" %10s", side.ours.limited ? stopped.c_str() : "failed");
   }
   if (side.peer.limited) {
-    std::printf(" %10s", ("> " + std::to_string(limit * 1000)).c_str());
+    std::printf(" %10s", stopped.c_str());
     if (side.ours.ok) std::printf(" < %.4f", side.ours.cpuMs / (limit * 1000.0));
+    if (side.ours.limited) std::printf(" %6s", "-");
   } else if (side.peer.ok) {
     std::printf(" %10.1f", side.peer.cpuMs);
     if (side.ours.ok) std::printf(" %6.2f", side.ours.cpuMs / side.peer.cpuMs);
+    if (side.ours.limited) std::printf(" > %.2f", limit * 1000.0 / side.peer.cpuMs);
   } else {
     std::printf(" %10s %6s", "-", "-");
   }
@@ -83,26 +105,26 @@
   for (const std::string& name : puzzleSets(dir)) {
     const std::string file = dir + "/" + name;
     const std::vector<std::string> lines = readLines(file);
-    // The counts, once, to tell the puzzles apart.
-    runProcess({cli, "count", file}, "/dev/null", kOutput, limit);
+    // The first of our runs leaves the counts that tell the puzzles apart.
+    const Side whole = timeBoth(cli, file, kOutput, limit, qqwing);
     std::ifstream counts(kOutput);
-    std::ofstream subset(kSubset);
+    std::string subset;
     int tally[3] = {};
     std::string count;
     for (std::size_t i = 0; i < lines.size() && std::getline(counts, count); ++i) {
       const int kind = count == "0" ? 0 : count == "1" ? 1 : 2;
       ++tally[kind];
-      if (kind < 2) subset << lines[i] << '\n';
+      if (kind < 2) subset.append(lines[i]).push_back('\n');
     }
-    subset.close();
     std::printf("%-21s %5d %5d %5d", name.c_str(), tally[0], tally[1], tally[2]);
-    const Side whole = timeBoth(cli, file, limit, qqwing);
     printSide(whole, limit);
     std::printf(" | %5d", tally[0] + tally[1]);
     if (tally[2] == 0) {
       printSide(whole, limit);
     } else if (tally[0] + tally[1] > 0) {
-      printSide(timeBoth(cli, kSubset, limit, qqwing), limit);
+      // Written only when it is timed; closed at the end of the statement.
+      std::ofstream(kSubset) << subset;
+      printSide(timeBoth(cli, kSubset, "/dev/null", limit, qqwing), limit);
     } else {
       std::printf(" %10s %10s %6s", "-", "-", "-");
     }
